Several chart tests in the ChartTime suite check only one side of what they describe. The price labels' spacing is checked only on a logarithmic axis. A low of zero is never tried there, and nothing shows that a linear axis accepts such lows. The stroke count is compared for one recent view only, daily bars are not shown to stay free of times of day, and a refused output name is not checked for a helpful message. Please cover these cases, keeping every existing check, so that a regression on the untested side is noticed.

The price axis is the largest gap. The present test draws a file with `options.logarithmic` set, collects the labels by their fill colour, and checks that they share one scale in natural logarithms. No label is checked for the linear axis, which is what a chart gets by default. If the linear placement broke, or if the logarithmic placement were used regardless of the option, this check would still pass.

The check itself is sound, so I want to reuse it rather than write a second copy. The two axes differ only in the function that turns a price into a position: `std::log` for one and the price itself for the other. I move the collection and comparison into `ExpectOneScale`, which takes that function as a plain function pointer. A lambda without captures converts to it, so neither `std::function` nor a template is needed.

For the logarithmic axis the arithmetic does not change. The present code computes `std::log(price / labels.front().first)`, and the helper computes the difference of the two logarithms, which is the same quantity up to rounding. With 100 at y 500 and 1000 at y 200, the scale is 300 / ln 10, about 130, in both versions. A label of 316 must therefore sit about 150 pixels above the first. The tolerance of 0.6 and the minimum of three labels stay as they are.

The linear side needs an example that separates the two laws. Suppose the labels 500, 1000 and 2000 sit at y 500, 400 and 200. The linear scale is 300 / 1500, or 0.2 pixels per unit of price, so 1000 belongs 100 pixels above 500, which is where it is. Under the logarithmic law 1000 lies halfway between 500 and 2000, so it would belong 150 pixels up. That 50-pixel gap is far beyond the tolerance, so a chart that used the wrong law would fail.

I draw the same file for both axes. It already provides a logarithmic chart with enough labels, and its prices cover a range wide enough for the two laws to differ clearly. The linear chart should also not contain the words "log scale", because the present test relies on those words to recognise the other kind.

The helper also requires a positive scale. The present comparison takes its scale from the first and last labels, so an axis drawn upside down would give a negative scale and still satisfy every `EXPECT_NEAR`. Requiring more than zero says that higher prices are higher up. This holds whichever end the labels are written from, because the numerator and the denominator change sign together.

Since two calls now share the same assertions, a failure would point at the same line for either axis. I pass a short name to the helper and give it to `SCOPED_TRACE`, so the report says which axis failed. The `ASSERT_GE` inside the helper returns from the helper only. That is acceptable, because the failure is still recorded and the checks after the call do not depend on the labels.

Next is the boundary of what a logarithmic axis accepts. The present test sets every low to -1 and expects `std::invalid_argument`. The comment on `ChartOptions::logarithmic` says that every price must be positive, so zero has to be refused too. Zero is also the value that a comparison written as less than zero would let through. Today no test tries it; the loop now runs the same expectation for -1 and for 0.

The same loop draws each of these files with default options and expects no exception. The requirement of positive prices is stated for the logarithmic axis alone, so a linear chart should take both lows. Without this half, moving the price check to a place where it applies to every chart would go unnoticed.

For the stroke count, the present test compares one view of 200 bars with the whole file. It asks for fewer strokes, but more than zero. A legend that treated every restricted view alike could satisfy that. I draw views of 200, 1000 and 2000 bars instead, and require each count to exceed the one before it and to stay below the whole count. The first is compared with zero, so both present conditions survive. On a 3000-bar walk, every step adds at least 800 bars, which is ample room for further strokes.

The other end of that range is a view as long as the file. Setting `recent.last` to `file.size()` leaves no bar out, so the count must equal the one from the default options, where `last` is 0 and all bars are drawn. I compare only the counts, not the whole SVG texts, because a title could reasonably describe the two views differently. `StrokeCount` returns -1 when the legend has no such count, and the comparisons with zero and with the whole count then fail, so the present assertions that the text exists are not lost.

The time-of-day test looks for times where they belong, but never checks that they are absent elsewhere. The sample file holds daily bars, so its chart should carry no label such as 09:35 or 09:30:05. An absence check is only worth something if its pattern can match, so the same regular expression is first run on the minute chart and the seconds chart. I also extend the check against bar numbers to the seconds chart, since that file has times to show as well.

For output names, `ChartFormatOf` promises SVG for a name without an extension, and a message that says which formats it writes when it refuses one. The present cases cover only `/dev/stdout` for the first promise and only the exception type for the second. I add a plain `chart`, an upper-case `CHART.PNG` that must be refused like the lower-case name, and a look at the message for `chart.png`. That message is searched for svg and html without regard to case, because the exact wording is not something a test should fix. I use `chart.png` rather than `chart.svg.gz`, since a message that repeats the latter name would contain svg anyway.

The file also uses `std::invalid_argument` and `std::pair` without including `<stdexcept>` and `<utility>` itself. The new checks lean on both further, so I include them directly. The opening comment mentions only a logarithmic price axis, so it has to name the linear one too. All of this stays within the tests: the expectations come from the documented contracts and from the behaviour the present checks already rely on, so the drawing code probably needs no change.

@@ -1,5 +1,5 @@
-// The chart on what price files hold: times of day on the axis, a logarithmic
-// price axis, the unfinished major segment, counts for what is drawn, a narrow
+// The chart on what price files hold: times of day on the axis, linear and
+// logarithmic price axes, the unfinished major segment, counts for what is drawn, a narrow
 // chart that stays readable, and output names it cannot honour.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <regex>
 #include <vector>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/price_fixtures.h"
 #include "tests/support/sample_data.h"
@@ -35,6 +37,35 @@
     return svg.substr(start, svg.find("</g>", start) - start);
 }
 
+// Returns N from the legend's "strokes (N)", or -1 when the chart shows no such count.
+int StrokeCount(const std::string& svg) {
+    std::smatch count;
+    if (!std::regex_search(svg, count, std::regex("strokes \\(([0-9]+)\\)"))) return -1;
+    return std::stoi(count[1]);
+}
+
+// Expects every price label where `axis` puts its price: one scale for all of them, with higher
+// prices higher up.
+void ExpectOneScale(const std::string& svg, const char* name, double (*axis)(double)) {
+    SCOPED_TRACE(name);
+    std::vector<std::pair<double, double>> labels;  // price, y
+    const std::regex label("y=\"([0-9.]+)\" fill=\"#78909c\">([0-9.]+)</text>");
+    // Collects each price label with its y; labels are recognised by their fill colour.
+    for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) {
+        labels.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]) - 4.0);
+    }
+    ASSERT_GE(labels.size(), 3U);
+    // The scale is pixels per unit of `axis`, taken from the first and last labels. If a log axis
+    // has 100 at y 500 and 1000 at y 200, the scale is 300 / ln 10, about 130, so a label of 316
+    // must sit about 150 pixels above the first.
+    const auto [firstPrice, firstY] = labels.front();
+    const double scale = (firstY - labels.back().second) / (axis(labels.back().first) - axis(firstPrice));
+    EXPECT_GT(scale, 0.0);
+    for (const auto& [price, y] : labels) {
+        EXPECT_NEAR(firstY - y, scale * (axis(price) - axis(firstPrice)), 0.6) << price;
+    }
+}
+
 TEST(ChartTime, IntradayBarsGetTimesOfDayAndTheDayWhereItChanges) {
     const PriceFile minutes = ReadPriceFile(QORB_TEST_DATA "/price_files/date_time_columns.csv");
     const std::string svg = Draw(minutes, {});
@@ -46,7 +77,14 @@
     // Seconds: labels with seconds.
     const PriceFile seconds = ReadPriceFile(QORB_TEST_DATA "/price_files/epoch_seconds.csv");
     // With seconds in the timestamps, the labels carry seconds ending in 0 or 5.
-    EXPECT_TRUE(std::regex_search(Draw(seconds, {}), std::regex(">09:3[01]:[0-9][05]</text>")));
+    const std::string fine = Draw(seconds, {});
+    EXPECT_TRUE(std::regex_search(fine, std::regex(">09:3[01]:[0-9][05]</text>")));
+    EXPECT_EQ(fine.find(">bar "), std::string::npos);
+    // Daily bars have no time of day to show, in either form.
+    const std::regex timeOfDay(">[0-9]{2}:[0-9]{2}(:[0-9]{2})?</text>");
+    EXPECT_TRUE(std::regex_search(svg, timeOfDay));
+    EXPECT_TRUE(std::regex_search(fine, timeOfDay));
+    EXPECT_FALSE(std::regex_search(Draw(ReadPriceFile(QORB_SAMPLE_CSV), {}), timeOfDay));
 }
 
 TEST(ChartTime, LogarithmicAxisSpacesEqualRatiosEqually) {
@@ -63,26 +101,19 @@
     options.logarithmic = true;
     const std::string svg = Draw(file, options);
     EXPECT_NE(svg.find("log scale"), std::string::npos);
-    // Every price label sits where its logarithm puts it: one scale for all of them.
-    std::vector<std::pair<double, double>> labels;  // price, y
-    const std::regex label("y=\"([0-9.]+)\" fill=\"#78909c\">([0-9.]+)</text>");
-    // Collects each price label with its y; labels are recognised by their fill colour.
-    for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) {
-        labels.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]) - 4.0);
+    ExpectOneScale(svg, "logarithmic axis", [](double price) { return std::log(price); });
+    // Without the option the same bars get an axis that spaces equal differences equally.
+    const std::string linear = Draw(file, {});
+    EXPECT_EQ(linear.find("log scale"), std::string::npos);
+    ExpectOneScale(linear, "linear axis", [](double price) { return price; });
+    // A low of -1 or 0 has no logarithm, so drawing on a log axis must throw invalid_argument; the
+    // linear axis takes both.
+    for (const float low : {-1.0F, 0.0F}) {
+        PriceFile unfit = testing::WalkFile(50, 1);
+        unfit.low.assign(unfit.size(), low);
+        EXPECT_THROW((void)Draw(unfit, options), std::invalid_argument) << low;
+        EXPECT_NO_THROW((void)Draw(unfit, {})) << low;
     }
-    ASSERT_GE(labels.size(), 3U);
-    // The scale is pixels per unit of natural logarithm, taken from the first and last labels. If
-    // 100 sits at y 500 and 1000 at y 200, the scale is 300 / ln 10, about 130, so a label of 316
-    // must sit about 150 pixels above the first.
-    const double scale = (labels.front().second - labels.back().second) /
-                         std::log(labels.back().first / labels.front().first);
-    for (const auto& [price, y] : labels) {
-        EXPECT_NEAR(labels.front().second - y, scale * std::log(price / labels.front().first), 0.6) << price;
-    }
-    PriceFile negative = testing::WalkFile(50, 1);
-    for (float& low : negative.low) low = -1.0F;
-    // A low of -1 has no logarithm, so drawing on a log axis must throw invalid_argument.
-    EXPECT_THROW((void)Draw(negative, options), std::invalid_argument);
 }
 
 TEST(ChartTime, UnfinishedMajorSegmentIsDashedAndCountsFollowTheView) {
@@ -90,16 +121,21 @@
     const std::string all = Draw(file, {});
     // On the full 3000-bar walk the major-segments layer carries a dash pattern.
     EXPECT_NE(Layer(all, "major-segments").find("stroke-dasharray"), std::string::npos);
+    const int whole = StrokeCount(all);
     ChartOptions recent;
-    recent.last = 200;
-    const std::string part = Draw(file, recent);
-    std::smatch whole, shown;
-    // Reads the count shown as "strokes (N)". The last 200 bars must show fewer strokes than the
-    // whole file, but more than zero.
-    ASSERT_TRUE(std::regex_search(all, whole, std::regex("strokes \\(([0-9]+)\\)")));
-    ASSERT_TRUE(std::regex_search(part, shown, std::regex("strokes \\(([0-9]+)\\)")));
-    EXPECT_LT(std::stoi(shown[1]), std::stoi(whole[1]));
-    EXPECT_GT(std::stoi(shown[1]), 0);
+    // The last 200 bars must show more than zero strokes, each longer view more than the one
+    // before, and all of these views fewer than the whole file.
+    int before = 0;
+    for (const std::size_t last : {200U, 1000U, 2000U}) {
+        recent.last = last;
+        const int shown = StrokeCount(Draw(file, recent));
+        EXPECT_GT(shown, before) << last;
+        EXPECT_LT(shown, whole) << last;
+        before = shown;
+    }
+    // A view as long as the file leaves no stroke out.
+    recent.last = file.size();
+    EXPECT_EQ(StrokeCount(Draw(file, recent)), whole);
 }
 
 TEST(ChartTime, NarrowChartsWrapTheirTitleAndLegendAboveThePlot) {
@@ -135,10 +171,20 @@
     EXPECT_EQ(ChartFormatOf("chart.svg"), ChartFormat::Svg);
     EXPECT_EQ(ChartFormatOf("CHART.SVG"), ChartFormat::Svg);
     EXPECT_EQ(ChartFormatOf("/dev/stdout"), ChartFormat::Svg);
+    EXPECT_EQ(ChartFormatOf("chart"), ChartFormat::Svg);
     EXPECT_EQ(ChartFormatOf("chart.html"), ChartFormat::Html);
     EXPECT_EQ(ChartFormatOf("Chart.HTM"), ChartFormat::Html);
-    for (const char* name : {"chart.png", "chart.pdf", "chart.svg.gz"}) {
+    for (const char* name : {"chart.png", "chart.pdf", "chart.svg.gz", "CHART.PNG"}) {
         EXPECT_THROW((void)ChartFormatOf(name), std::invalid_argument) << name;
+    }
+    // The refusal says which formats the tool writes.
+    try {
+        (void)ChartFormatOf("chart.png");
+        ADD_FAILURE() << "chart.png was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_TRUE(std::regex_search(message, std::regex("svg", std::regex::icase))) << message;
+        EXPECT_TRUE(std::regex_search(message, std::regex("html", std::regex::icase))) << message;
     }
 }
 
